The settings-read and content benchmarks can report a time for work that never happened. If the stored text does not parse, or parses with entries missing, the read row still shows a time, and a suspiciously good one. If `catalogue.json` is not fully written, the content rows time a load of a missing or cut file. An unusable temporary folder is worse, because it ends the whole run with an exception. Such a benchmark should report an error saying what went wrong instead of a time, and the other benchmarks should still run, so that the rows can be trusted when compared.

These benchmarks exist to compare a row of 10000 with a row of 100000, so a time is only useful if the full input really went through the code. Nothing in the present lines establishes that. `BM_SettingsRead` hands the result of `Parse` straight to `DoNotOptimize`, which keeps the call alive but does not look at the value. The `CatalogueFile` constructor streams the text into a temporary `std::ofstream` and never asks whether the write succeeded.

The settings case has two ways to go wrong. `Parse` returns false when the text is not a store at all, and it returns true when only some entries are bad, leaving those out. Checking the return value alone would therefore miss the second case, where the loop times a smaller store than the row's name promises. I can cover both by parsing once before the timed loop and comparing `Serialize()` of the result with the original text. The values sit in a `std::map`, so the order of the keys is fixed, and an intact store should give the same text again.

I do that check outside the loop instead of testing every iteration. The text is constant and each iteration starts from a fresh `eng::Settings`, so one parse probably speaks for all of them, and the timed body stays exactly as it is. I put the check in a small function that returns the reason as a string, empty when all is well. This also means the checked store is destroyed before timing starts, so a second map of 100000 entries does not sit in memory during the measurement.

For the content files it would be tempting to inspect what `Load()` returns. That does not separate the cases well: the inputs are a bare nest of arrays and an object with a duplicated key, so the load is presumably meant to report a fault even when everything works. A missing file would be a fault too. The dependable place to look is where the file is made, so `CatalogueFile` records why it could not be written and the benchmarks ask for that before they start timing.

Take depth 100000 on a full disk. The text is 200000 bytes, the folder may still be created, and the stream fails partway. Under the present lines that failure is dropped, and the row shows the time of loading whatever reached the disk, possibly an empty file. Under the new lines the stream is closed explicitly and then tested, so buffered bytes that fail on the final flush are caught as well, and the row carries "cannot write" followed by the path.

Now take a temporary folder that does not allow new entries. Today `create_directories` throws `std::filesystem::filesystem_error` out of the constructor, and neither content benchmark catches it, so the run most likely terminates and the remaining rows are lost. With the `std::error_code` overloads the constructor records "cannot create" with the folder and the system's message, the benchmark calls `SkipWithError` and returns, and the next one gets its turn. `temp_directory_path` gets the same treatment, because it can fail too.

The early returns affect cleanup. If `temp_directory_path` fails it yields an empty path, and joining the folder name to that would give a relative path in the working directory, so I return before building one. I also assign `m_dir` only once the folder has been created, so the destructor removes nothing in the failed cases: `remove_all` on an empty path finds nothing to delete. The destructor itself moves to the `std::error_code` overload, since an exception leaving a destructor would end the run just as surely as one from the constructor.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. I return right after it, which makes it plain that the timed loop is not entered. When the preparation succeeds, the loops, the inputs and the arguments 10000 and 100000 are the same as before, so the rows keep their meaning.

To pin this down, a normal run should show times for both settings-read rows and all four content rows with no error. Running with `TMPDIR` pointing at a path that does not exist should give the content rows an error that starts with "no temporary folder", while the settings rows still show times. The partial-parse branch is harder to trigger from outside; temporarily altering one entry of the text before the check would exercise it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/CatalogueLoader.h"
 #include "engine/core/Settings.h"
@@ -28,8 +29,22 @@
 }
 BENCHMARK(BM_SettingsWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Why `text` does not read back whole, or empty: a partial read would give too good a time.
+std::string ReadFault(const std::string& text) {
+    eng::Settings store;
+    std::string error;
+    if (!store.Parse(text, &error)) return "the store does not read: " + error;
+    if (store.Serialize() != text) return "the store does not read back whole";
+    return {};
+}
+
 void BM_SettingsRead(benchmark::State& state) {
     const std::string text = StoreOf(static_cast<int>(state.range(0))).Serialize();
+    const std::string fault = ReadFault(text);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         eng::Settings store;
         std::string error;
@@ -42,23 +57,48 @@
 class CatalogueFile {
 public:
     explicit CatalogueFile(const std::string& text) {
-        m_dir =
-            std::filesystem::temp_directory_path() /
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary folder: " + ec.message();
+            return;
+        }
+        const std::filesystem::path dir =
+            temp /
             ("tirachinas-bench-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++));
-        std::filesystem::create_directories(m_dir);
-        std::ofstream(m_dir / "catalogue.json", std::ios::binary) << text;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            m_error = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
+        m_dir = dir;
+        const std::filesystem::path path = m_dir / "catalogue.json";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) m_error = "cannot write " + path.string();
     }
-    ~CatalogueFile() { std::filesystem::remove_all(m_dir); }
+    ~CatalogueFile() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    // Why the file is not there whole, or empty; a load is worth timing only when it is empty.
+    const std::string& error() const { return m_error; }
     CatalogueLoad Load() const { return LoadCatalogue(m_dir.string(), LoadOptions{false}); }
 
 private:
     static inline int s_count = 0;
     std::filesystem::path m_dir;
+    std::string m_error;
 };
 
 void BM_ContentNestedArrays(benchmark::State& state) {
     const size_t depth = static_cast<size_t>(state.range(0));
     const CatalogueFile file(std::string(depth, '[') + std::string(depth, ']'));
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(file.Load());
 }
 BENCHMARK(BM_ContentNestedArrays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -70,6 +110,10 @@
     for (int k = 0; k < keys; ++k) text += "\"k" + std::to_string(k) + "\": 0, ";
     text += "\"k0\": 1}" + std::string(60, ']') + "}";
     const CatalogueFile file(text);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(file.Load());
 }
 BENCHMARK(BM_ContentManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
